The actor movement tests mostly look at a player going right. Leftward movement appears in one wall bump, which does not check that the player stays where it was. The rule that an actor stays on the sloped plane is checked only while walking and landing, not while bumping, flapping, skidding or hitting a ceiling.

Walking, friction, wall bumps, landing and a missing floor should be tested in both directions, including the approach to a wall and the tick after the turn. The plane should be checked after every movement tick. No existing check may be weakened.

These tests drive `move_actor` on the player and read back its position and game words. Most of them start with a positive speed in word 0 and a 1 in word 2, so they describe a player that goes right and faces right. The one leftward case is the second half of `BumpsIntoAWallAndTurns`. It checks the reversed speed and the facing, but not that x is unchanged, which the rightward half does check.

That leaves room for a sign mistake. Friction is tested once, from 200 to 199. An implementation that simply subtracted one from the speed would pass, although a player at -200 would then accelerate to -201. The landing table has the same weakness: all four rows start at 100, so a leading-edge probe that always looked to the right would go unnoticed there.

The second gap is the plane. The rules state that actors keep y + z equal to the start position's y + z. The sum is checked after each walking tick and after each landing. The wing-beat loop changes height for several ticks and never looks at it, and the ceiling case checks only z. A move that changed y without z would pass in those places.

For the plane I want one helper that runs a tick and then checks the sum, used wherever the tests now call `move_actor` directly. Adding the check next to each call would also work, but the next test could easily forget it. The helper, `tick`, takes friction and sounds with the defaults 0 and true, because nearly every call passes those values. It keeps `EXPECT_DOUBLE_EQ`, so the walking and landing checks are as strict as before.

For the directions I prefer a loop over 1 and -1 inside the existing tests to separate leftward tests. The expected speed is then `way` times the rightward number, so the two directions cannot drift apart. A value-parameterized fixture would do the same, but it would rename the tests and load the level once more per direction. With the loop, the test names stay as they are, and `SCOPED_TRACE(way)` tells which direction failed.

Two small helpers keep the loops readable. `put_going` builds the words from a direction, a speed, a vertical speed and a state, so that facing always agrees with the sign of the speed. `short_of` gives the x at which the leading edge is a given gap away from a cell. The present lines write that out by hand as `18 * CELL - 6 - 0.2` and `2 * CELL + 6 + 0.2`.

Cells of the test level are 12 units wide, so the numbers can be checked by hand. For column 18 going right with a gap of 0.2, `short_of` gives 216 - 6 - 0.2 = 209.8, the x used today. For column 1 going left it gives 24 + 6 + 0.2 = 30.2, again today's x. At 500 the leftward player would move its edge from 24.2 to 23.7, which is inside the wall. Today that case checks speed 500 and facing 1. It will also check that x is still 30.2.

The bump needs a before and an after as well. With a gap of 3 and a step of 0.5, the edge is still 2.5 units away after the tick, so the speed must be unchanged and x must have moved by 0.5. I chose 3 and not a hair's breadth because the exact boundary of the probe is not what this case is about. After the turn, one more tick must carry the player 0.5 away from the wall. That would catch a player that reverses again on each tick and stays stuck there.

For walking, the rightward player goes from 42 to 44 in ten ticks at 200, and the leftward one must go from 42 to 40 with word 0 at -200 and word 2 at 0. Friction then runs for three ticks, so the speeds are 199, 198 and 197 times the direction. Today a single friction tick is checked, which cannot tell a steady loss from a one-time one. The leftward row is the one that would expose the subtracting mistake described above.

In the landing table, the row with floor 15 has the player at height 10 facing a step of 5, so it is blocked. Going right it ends with -100, and going left it must end with 100 and x still at 42. The existing comparison of `player().x != 42` with `moved` stays. A second comparison requires the movement to be in the direction of travel, because the first would accept a player that moved backwards.

The ceiling case is awkward today. It places the player once, stores `before`, moves the player again with `position_object`, and finally casts `before` to void. I can place it once, at z 0.02 beyond the row's edge with y taken from the plane. The plane is at 66, so the row is 56 / 12 = 4, z is 48.02 and y is 17.98, the same place as now apart from possible rounding in the last bit of y. The checks for -190 and for an unchanged z remain, and the plane check now also ties y down.

For the tile without an up face, the rightward walker keeps column 10 and the leftward one gets column 7. The leftward player then stands around x = 102.1 and spans 96.1 to 108.1, so it does not touch column 10, which is already without a floor by then. Sharing a column would have worked too, but column 11 is next to the lava in column 12, and I would rather keep that out of a test about floors.

The step-phase, wing-beat and skid cases keep their inputs and expected values and only gain the plane check. In the wing-beat loop I move `SCOPED_TRACE(t)` ahead of the tick, because the tick can now fail by itself and the trace should say on which beat. I leave the skids rightward, since what they pin down is the rate of slowing and the change of state.

The leftward expectations follow from the rules as documented and from the leftward bump that is already tested, but the body of `move_actor` is not part of these lines. They still have to be confirmed by running the suite. If one of them failed, it would probably point to a real asymmetry in the movement, and the right response would be to look at the rule before touching the expectation.

@@ -36,44 +36,73 @@
     set_words(w);
   }
   double plane() const { return double(zk.start_y) + double(zk.start_z); }
+  // The player at (x, y) going `way` (1 right, -1 left) at `speed` and facing
+  // that way, in `state` (word 3: 0 in the air, 1 on the ground, 2 skidding).
+  void put_going(double x, double y, int way, int speed, int speed_y, int state) {
+    put(x, y, {int16_t(way * speed), int16_t(speed_y), int16_t(way > 0), int16_t(state), 0, 0});
+  }
+  // The x of a player going `way` whose leading edge is `gap` short of the
+  // cell at `column`.
+  static double short_of(int column, int way, double gap) {
+    return way > 0 ? column * CELL - 6 - gap : (column + 1) * CELL + 6 + gap;
+  }
+  // One tick of the player's movement, which must leave it on the plane.
+  void tick(int friction = 0, bool sounds = true) {
+    zardek::move_actor(zk.player, friction, sounds);
+    EXPECT_DOUBLE_EQ(player().y + player().z, plane());
+  }
 };
 
 TEST_F(ZardekActor, StandsWalksAndKeepsToThePlane) {
   ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(+player().x, 42.0);
   EXPECT_EQ(plane(), 66.0);
-  // Standing: lands one unit above the floor; walking right at 200 with
-  // friction 0 keeps the speed, and every tick y + z stays on the plane.
-  put(42, 0, {200, 0, 1, 1, 0, 0});
-  for (int t = 1; t <= 10; t++) {
-    zardek::move_actor(zk.player, 0, true);
-    SCOPED_TRACE(t);
-    EXPECT_EQ(word(0), 200);
-    EXPECT_EQ(word(3), 1);
-    EXPECT_DOUBLE_EQ(+player().x, 42 + 0.2 * t);
-    EXPECT_EQ(+player().y, 1.0);
-    EXPECT_DOUBLE_EQ(player().y + player().z, plane());
-  }
-  // Friction 1 slows it by one a tick.
-  zardek::move_actor(zk.player, 1, true);
-  EXPECT_EQ(word(0), 199);
+  // Standing: lands one unit above the floor; walking at 200 with friction 0
+  // keeps the speed and the side it faces, either way along the row.
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    put_going(42, 0, way, 200, 0, 1);
+    for (int t = 1; t <= 10; t++) {
+      SCOPED_TRACE(t);
+      tick();
+      EXPECT_EQ(word(0), way * 200);
+      EXPECT_EQ(word(2), way > 0 ? 1 : 0);
+      EXPECT_EQ(word(3), 1);
+      EXPECT_DOUBLE_EQ(+player().x, 42 + way * 0.2 * t);
+      EXPECT_EQ(+player().y, 1.0);
+    }
+    // Friction 1 slows it by one a tick.
+    for (int speed : {199, 198, 197}) {
+      tick(1);
+      EXPECT_EQ(word(0), way * speed);
+    }
+  }
 }
 
 TEST_F(ZardekActor, BumpsIntoAWallAndTurns) {
   ASSERT_NO_FATAL_FAILURE(play());
-  block(START_ROW, 18, 24);
-  const double x = 18 * CELL - 6 - 0.2;  // the leading edge reaches the wall this tick
-  put(x, 1, {500, 0, 1, 1, 0, 0});
-  zardek::move_actor(zk.player, 0, true);
-  EXPECT_EQ(word(0), -500);
-  EXPECT_EQ(+player().x, x);
-  EXPECT_EQ(word(2), 0);  // faces the way it now goes
-  // Leftward into the wall's other side likewise.
-  block(START_ROW, 1, 24);
-  put(2 * CELL + 6 + 0.2, 1, {-500, 0, 0, 1, 0, 0});
-  zardek::move_actor(zk.player, 0, true);
-  EXPECT_EQ(word(0), 500);
-  EXPECT_EQ(word(2), 1);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    const int column = way > 0 ? 18 : 1;
+    block(START_ROW, column, 24);
+    // Three units short of the wall it walks on.
+    double x = short_of(column, way, 3);
+    put_going(x, 1, way, 500, 0, 1);
+    tick();
+    EXPECT_EQ(word(0), way * 500);
+    EXPECT_DOUBLE_EQ(+player().x, x + way * 0.5);
+    // The leading edge reaches the wall this tick: it stays and turns.
+    x = short_of(column, way, 0.2);
+    put_going(x, 1, way, 500, 0, 1);
+    tick();
+    EXPECT_EQ(word(0), -way * 500);
+    EXPECT_EQ(+player().x, x);
+    EXPECT_EQ(word(2), way > 0 ? 0 : 1);  // faces the way it now goes
+    // The next tick takes it away from the wall.
+    tick();
+    EXPECT_EQ(word(0), -way * 500);
+    EXPECT_DOUBLE_EQ(+player().x, x - way * 0.5);
+  }
 }
 
 TEST_F(ZardekActor, LandsOnAFloorFourAboveTheFeetNotFive) {
@@ -93,13 +122,17 @@
     SCOPED_TRACE(c.floor);
     const double z = plane() - 10;
     row_height(int(z) / CELL, c.floor);
-    put(42, 10, {100, 10, 1, 0, 0, 0});  // the speed up cancels this tick's gravity
-    zardek::move_actor(zk.player, 0, true);
-    EXPECT_EQ(+player().y, c.y);
-    EXPECT_EQ(word(3), c.state);
-    EXPECT_EQ(word(0), c.speed_x);
-    EXPECT_EQ(player().x != 42, c.moved);
-    EXPECT_DOUBLE_EQ(player().y + player().z, plane());
+    // speed_x is that of the player going right; going left mirrors it.
+    for (int way : {1, -1}) {
+      SCOPED_TRACE(way);
+      put_going(42, 10, way, 100, 10, 0);  // the speed up cancels this tick's gravity
+      tick();
+      EXPECT_EQ(+player().y, c.y);
+      EXPECT_EQ(word(3), c.state);
+      EXPECT_EQ(word(0), way * c.speed_x);
+      EXPECT_EQ(player().x != 42, c.moved);
+      EXPECT_EQ(way * (player().x - 42) > 0, c.moved);
+    }
   }
 }
 
@@ -108,12 +141,12 @@
   samples.clear();
   // 3300 on the ground: two footsteps in one tick, 100 kept.
   put(42, 1, {0, 0, 1, 1, 3300, 0});
-  zardek::move_actor(zk.player, 0, true);
+  tick();
   EXPECT_EQ(word(4), 100);
   EXPECT_EQ(samples, (std::vector<int>{18, 18}));
   // Walking at 500 adds 27 a tick.
   put(42, 1, {500, 0, 1, 1, 0, 0});
-  zardek::move_actor(zk.player, 0, true);
+  tick();
   EXPECT_EQ(word(4), 27);
 
   // Wing beats: +20 a beat against gravity's -10, 35 of step phase each,
@@ -122,8 +155,8 @@
   put(42, 1, {0, 0, 1, 1, 1550, 3});
   const int speeds[] = {20, 40, 60, 50, 40};
   for (int t = 0; t < 5; t++) {
-    zardek::move_actor(zk.player, 0, true);
     SCOPED_TRACE(t);
+    tick();
     EXPECT_EQ(word(1), speeds[t]);
     EXPECT_EQ(word(3), 0);
   }
@@ -133,7 +166,7 @@
   EXPECT_GT(+player().y, 1.0);
   put(42, 1, {0, 0, 1, 1, 3300, 0});
   samples.clear();
-  zardek::move_actor(zk.player, 0, false);
+  tick(0, false);
   EXPECT_TRUE(samples.empty());
 }
 
@@ -142,7 +175,7 @@
   put(42, 1, {300, 0, 1, 2, 0, 0});
   const int speeds[] = {292, 284, 276};
   for (int s : speeds) {
-    zardek::move_actor(zk.player, 0, true);
+    tick();
     EXPECT_EQ(word(0), s);
     EXPECT_EQ(word(3), 2);
     EXPECT_EQ(word(4), 0);  // no steps while skidding
@@ -150,36 +183,37 @@
   block(START_ROW, 18, 24);
   const double x = 18 * CELL - 6 - 0.2;
   put(x, 1, {300, 0, 1, 2, 0, 0});
-  zardek::move_actor(zk.player, 0, true);
+  tick();
   EXPECT_EQ(word(0), -292);
   EXPECT_EQ(word(3), 1);
   // Skidding to a stop leaves the skid state with speed 0, no longer skidding.
   put(42, 1, {8, 0, 1, 2, 0, 0});
-  zardek::move_actor(zk.player, 0, true);
+  tick();
   EXPECT_EQ(word(0), 0);
-  zardek::move_actor(zk.player, 0, true);
+  tick();
   EXPECT_EQ(word(0), 0);
 }
 
 TEST_F(ZardekActor, CeilingsTurnTheRiseAndNoFloorIsAWall) {
   ASSERT_NO_FATAL_FAILURE(play());
   // Rising into a row whose floor lies above: no vertical move, speed down.
-  const double z = plane() - 10;
-  row_height(int(z) / CELL - 1, 40);
-  put(42, 10, {0, 200, 1, 0, 0, 0});
-  const double before = player().z;
+  const int row = int(plane() - 10) / CELL;
+  row_height(row - 1, 40);
   // Close under the row's edge, the probe enters it this tick.
-  position_object(zk.player, 42, plane() - (int(z) / CELL) * CELL - 0.02, (int(z) / CELL) * CELL + 0.02);
-  zardek::move_actor(zk.player, 0, true);
+  const double z = row * CELL + 0.02;
+  put(42, plane() - z, {0, 200, 1, 0, 0, 0});
+  tick();
   EXPECT_EQ(word(1), -190);
-  EXPECT_EQ(+player().z, (int(z) / CELL) * CELL + 0.02);
-  (void)before;
+  EXPECT_EQ(+player().z, z);
   // A tile without an up face ahead stops a walker like a wall.
-  World_Cell* c = tw_cell(START_ROW, 10);
-  c->tile = 3;
-  put(10 * CELL - 6 - 0.1, 1, {200, 0, 1, 1, 0, 0});
-  zardek::move_actor(zk.player, 0, true);
-  EXPECT_EQ(word(0), -200);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    const int column = way > 0 ? 10 : 7;
+    tw_cell(START_ROW, column)->tile = 3;
+    put_going(short_of(column, way, 0.1), 1, way, 200, 0, 1);
+    tick();
+    EXPECT_EQ(word(0), -way * 200);
+  }
   EXPECT_EQ(zardek::has_no_floor(10 * CELL + 1, START_ROW * CELL + 1), 1);
   EXPECT_EQ(zardek::has_no_floor(9 * CELL + 1, START_ROW * CELL + 1), 0);
   EXPECT_EQ(zardek::has_no_floor(-1, 1), 1);
